The settings sheet tests leave parts of its closing and tab behaviour unchecked. They commit each typed frequency with Enter, so text still being typed when the sheet closes is never exercised. There is also no case of its own for a tab change with an edit pending, an Escape on an unedited sheet, one save covering two edited pages, a save that fails, or the main window closing with one edited and one unedited sheet. Please cover these cases, since a regression there would silently lose a user's edits or options. Existing checks must stay as strict as they are.

The contract of the sheet is mostly about not losing work. It asks before dropping edits, writes them when told to, and stores the page options on the way. The existing slot names show which parts are pinned: Enter takes a field, values put back ask nothing, the main window asks for each edited sheet, and closing without questions keeps the options. Between those cases there are several paths where a regression would cost the user an edit while the suite stays green.

The clearest gap is in the helper. `TypeAndEnter` focuses the field, selects its content, types the text and then always sends `Qt::Key_Return`. A test that goes through it therefore sees a field that is already committed. A user who types a frequency and goes straight for the close box never presses Enter, and that is the moment when a pending text is easiest to forget.

The program does promise something here. `SettingsPage::HoldsUnwrittenChanges` is documented as taking a field being typed in first, and `COnglets::MayClose` is documented as staying open on "Annuler" or on a save that failed. I want both promises held by cases that drive the sheet as a user does, rather than by calling those functions and trusting the rest.

For the typing gap, I split the helper. `TypeOnly` does the focus, the selection and the key clicks, and `TypeAndEnter` calls it and then presses Return. I prefer this to a boolean parameter on `TypeAndEnter`, because a call with `false` at the end would contradict the function's own name. Existing callers keep the same signature and the same sequence of events.

Take "103,5" typed into memory C of an image of 512 zero bytes. Through the present helper, Return follows the text, so the field is committed before anything closes. With `TypeOnly`, the text is still pending when `close()` runs. The new case expects exactly one question with the text of `kQuestion`, and after Save it expects the bytes 4C 94 01 at `kMemoryC`. Those bytes are 103500 in little-endian order, since 103500 is 0x01944C. If the sheet ignored the pending text, there would be no question and the image would stay at zero, so the case would fail on its first comparison.

That three-byte value is already spelled out in two comparisons, and the new cases need it three more times. I name it `k103500kHz` beside `kMemoryC` and use it in the two old comparisons as well. They still compare the same three bytes at the same offset, so they are as strict as before, and a reader no longer has to check that the escapes agree.

Tab changes need their own case because two different rules meet there. A page's options are stored when its tab is left, whereas the player's settings must wait for a save. I edit memory C, go to the Equaliser page, choose `applySelectedRadio` and return to the Radio page. I write `perso` as "1" beforehand, so that the "0" read afterwards must come from the page and cannot be a value that was already in Config.ini. At that point the sheet is still open, so closing cannot be what stored the option.

The same case then checks the other half. The Radio page is the same object as before, the field still reads "103.5", the sheet still holds unwritten changes, no question was asked and the image is still all zeros. If a return to the tab rebuilt or reloaded the page, the pointer comparison or the text comparison would catch it.

Escape deserves a case with nothing edited, followed by one with an edit. On the unedited sheet I expect no question at all and the sheet freed. On the edited sheet I expect one question, and the answer `SaveChoice::kDiscard` closes the sheet with the image untouched. Keeping both in one test makes the contrast explicit: the question depends on whether there are edits, not on which key was pressed.

A sheet can hold edits on more than one page, and a loop that stops after the first save would lose the others. The new case edits memory C and then clicks `repeatChoice3` on the Réglages page, closes the sheet and answers Save once. Memory C is checked from the image bytes. For the repeat choice I do not want to write its offset into this file, so I open a second sheet and check that the button comes up checked. This goes through the page's own load, and it also shows that the second sheet closes without adding a question.

The failed save is the case with the most to lose, because a sheet that closed anyway would throw the edit away just after the user asked to keep it. `TestEnvironment::BlockBackupFolder` exists for this situation and does not rely on permission bits, which root would ignore. With no backup possible, nothing may be written. I expect the sheet to remain visible, some message to have been shown, the change to be still pending and the image to be zero. A second close answered with Discard then has to work, so the user is not trapped in a sheet that cannot be saved.

I only require that a message was shown, and I do not compare its text. The wording belongs to the code that writes the image and is probably pinned by its own tests. I should also check that the backup state is not remembered across tests in one process. `init()` renews the environment before each test and the folders are new each time, so I expect no carry-over.

For the main window, the existing case has edits in both sheets. The new one edits only one of the two and answers Save. It expects one question, the window finished once and memory C written. I do not claim that the unedited sheet is already gone when `finished` is emitted, because closing it may be left to the end of the program. The test therefore calls `CConfigApp::CloseOpenSheets()`, as the program's end does, and then requires that no sheet is left open.

All of these cases use zeroed images and the fresh environment of each test, so they do not depend on the order in which they run. I place each one beside the existing test of the same subject, and the slot list follows the same order. They check documented behaviour only, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -37,18 +37,24 @@
 // Exact text expected for every save question a sheet asks.
 const QString kQuestion = QStringLiteral("Enregistrer les modifications sur l'Koral ?");
 constexpr size_t kMemoryC = 256 + 12;  // the shipped Config.ini, firmware 119.0
+const std::string k103500kHz("\x4C\x94\x01", 3);  // a memory holding 103.5 MHz
 
 // Finds the frequency field of one memory by its letter; returns null if there is no such child.
 QLineEdit* MemoryEdit(QWidget* sheet, char letter) {
   return sheet->findChild<QLineEdit*>(QStringLiteral("frequencyEdit") + QLatin1Char(letter));
 }
 
-// Typed, then Enter, as the user commits a field.
-void TypeAndEnter(QLineEdit* edit, const QString& text) {
+// Typed and left uncommitted, as when the user goes straight for the close box.
+void TypeOnly(QLineEdit* edit, const QString& text) {
   edit->setFocus();
   // Selecting everything first makes the typed text replace the field's content.
   edit->selectAll();
   QTest::keyClicks(edit, text);
+}
+
+// Typed, then Enter, as the user commits a field.
+void TypeAndEnter(QLineEdit* edit, const QString& text) {
+  TypeOnly(edit, text);
   QTest::keyClick(edit, Qt::Key_Return);
 }
 
@@ -79,9 +85,15 @@
   void eachPressOpensAnIndependentSheetOnItsRadioTab();
   void sheetsLeftOpenStoreTheirOptionsWhenTheProgramEnds();
   void theSheetKeepsItsSizeWhenALargerPageIsFirstShown();
+  void leavingATabStoresOptionsAndKeepsEdits();
   void enterTakesAFieldAndClosingAsksForWhatIsNotWritten();
+  void textStillBeingTypedIsAskedAboutAndSaved();
+  void escapeAsksOnlyForAnEditedSheetAndDiscardWritesNothing();
   void valuesPutBackAskNothingAndQuitDiscardsWithoutAsking();
+  void oneSaveWritesBothEditedPages();
+  void aFailedSaveKeepsTheSheetOpenWithItsEdit();
   void closingTheMainWindowAsksForEachEditedSheet();
+  void closingTheMainWindowAsksNothingForAnUneditedSheet();
   void closeWithoutQuestionsDropsEditsAndKeepsOptions();
 
  private:
@@ -160,6 +172,28 @@
   }
 }
 
+// Leaving a tab stores its page's options while the sheet stays open. An edit made on another page
+// is still there when its tab is shown again: not written, not asked about, not reloaded.
+void OngletsTest::leavingATabStoresOptionsAndKeepsEdits() {
+  SetConfigOption("equaliser", "perso", "1", env.ConfigIni());  // so a "0" read later is the page's
+  env.SetSettingsImage();
+  QPointer<COnglets> sheet = ShownSheet();
+  SettingsPage* radio = sheet->Page(COnglets::kRadioPage);
+  TypeAndEnter(MemoryEdit(sheet, 'C'), QStringLiteral("103.5"));
+  sheet->Tabs()->setCurrentIndex(COnglets::kEqualiserPage);
+  sheet->Page(COnglets::kEqualiserPage)->findChild<QRadioButton*>(QStringLiteral("applySelectedRadio"))->click();
+  sheet->Tabs()->setCurrentIndex(COnglets::kRadioPage);
+  QCOMPARE(koral::GetPrivateProfileString("equaliser", "perso", "", env.ConfigIni()), std::string("0"));
+
+  QCOMPARE(sheet->Page(COnglets::kRadioPage), radio);
+  QCOMPARE(MemoryEdit(sheet, 'C')->text(), QStringLiteral("103.5"));
+  QVERIFY(sheet->HoldsUnwrittenChanges());
+  QVERIFY(prompts.saveQuestions.empty());
+  QCOMPARE(env.SettingsImageBytes(), std::string(512, '\0'));
+  sheet->CloseWithoutQuestions();
+  QTRY_VERIFY(sheet.isNull());
+}
+
 // Enter commits "103,5", shown as "103.5", without closing the sheet or asking anything. Escape
 // then asks; Cancel keeps the sheet open and writes nothing. The close box asks again, and Save
 // writes memory C.
@@ -181,7 +215,38 @@
   QCOMPARE(prompts.saveQuestions[0].title, QStringLiteral("Propriétés"));
   sheet->close();  // the close box
   QTRY_VERIFY(sheet.isNull());
-  QCOMPARE(env.SettingsImageBytes().substr(kMemoryC, 3), std::string("\x4C\x94\x01", 3));  // 103500 kHz
+  QCOMPARE(env.SettingsImageBytes().substr(kMemoryC, 3), k103500kHz);
+}
+
+// Text typed without Enter counts as an edit: the close box asks about it, and Save writes it.
+void OngletsTest::textStillBeingTypedIsAskedAboutAndSaved() {
+  env.SetSettingsImage();
+  QPointer<COnglets> sheet = ShownSheet();
+  TypeOnly(MemoryEdit(sheet, 'C'), QStringLiteral("103,5"));
+  prompts.saveAnswers = {SaveChoice::kSave};
+  sheet->close();
+  QCOMPARE(prompts.saveQuestions.size(), size_t{1});
+  QCOMPARE(prompts.saveQuestions[0].text, kQuestion);
+  QTRY_VERIFY(sheet.isNull());
+  QCOMPARE(env.SettingsImageBytes().substr(kMemoryC, 3), k103500kHz);
+}
+
+// Escape closes an unedited sheet without asking. On an edited one it asks, and "Discard" closes
+// the sheet with nothing written.
+void OngletsTest::escapeAsksOnlyForAnEditedSheetAndDiscardWritesNothing() {
+  env.SetSettingsImage();
+  QPointer<COnglets> sheet = ShownSheet();
+  QTest::keyClick(sheet, Qt::Key_Escape);
+  QTRY_VERIFY(sheet.isNull());
+  QVERIFY(prompts.saveQuestions.empty());
+
+  sheet = ShownSheet();
+  TypeAndEnter(MemoryEdit(sheet, 'C'), QStringLiteral("103.5"));
+  prompts.saveAnswers = {SaveChoice::kDiscard};
+  QTest::keyClick(sheet, Qt::Key_Escape);
+  QTRY_VERIFY(sheet.isNull());
+  QCOMPARE(prompts.saveQuestions.size(), size_t{1});
+  QCOMPARE(env.SettingsImageBytes(), std::string(512, '\0'));
 }
 
 // Edits that are put back to their original values leave nothing unwritten, so closing asks
@@ -233,6 +298,47 @@
   QCOMPARE(env.SettingsImageBytes(), image);
 }
 
+// With edits on two pages, the sheet asks once and Save writes both.
+void OngletsTest::oneSaveWritesBothEditedPages() {
+  env.SetSettingsImage();
+  QPointer<COnglets> sheet = ShownSheet();
+  TypeAndEnter(MemoryEdit(sheet, 'C'), QStringLiteral("103.5"));
+  sheet->Tabs()->setCurrentIndex(COnglets::kReglagesPage);
+  QWidget* reglages = sheet->Page(COnglets::kReglagesPage);
+  reglages->findChild<QAbstractButton*>(QStringLiteral("repeatChoice3"))->click();
+  prompts.saveAnswers = {SaveChoice::kSave};
+  sheet->close();
+  QTRY_VERIFY(sheet.isNull());
+  QCOMPARE(env.SettingsImageBytes().substr(kMemoryC, 3), k103500kHz);
+
+  // A new sheet reads the repeat choice back from the image.
+  sheet = ShownSheet();
+  sheet->Tabs()->setCurrentIndex(COnglets::kReglagesPage);
+  reglages = sheet->Page(COnglets::kReglagesPage);
+  QVERIFY(reglages->findChild<QAbstractButton*>(QStringLiteral("repeatChoice3"))->isChecked());
+  sheet->close();
+  QTRY_VERIFY(sheet.isNull());
+  QCOMPARE(prompts.saveQuestions.size(), size_t{1});
+}
+
+// A save that fails tells the user and keeps the sheet open with its edit, which can still be
+// discarded afterwards.
+void OngletsTest::aFailedSaveKeepsTheSheetOpenWithItsEdit() {
+  env.SetSettingsImage();
+  env.BlockBackupFolder();  // without a backup nothing may be written
+  QPointer<COnglets> sheet = ShownSheet();
+  TypeAndEnter(MemoryEdit(sheet, 'C'), QStringLiteral("103.5"));
+  prompts.saveAnswers = {SaveChoice::kSave, SaveChoice::kDiscard};
+  sheet->close();
+  QVERIFY(sheet->isVisible());
+  QVERIFY(!prompts.messages.empty());
+  QVERIFY(sheet->HoldsUnwrittenChanges());
+  sheet->close();
+  QTRY_VERIFY(sheet.isNull());
+  QCOMPARE(prompts.saveQuestions.size(), size_t{2});
+  QCOMPARE(env.SettingsImageBytes(), std::string(512, '\0'));
+}
+
 // Closing the main window asks once for each edited sheet. "Discard" closes the first sheet;
 // Cancel keeps the second sheet and the main window open. The window's quit then asks again, and
 // Save writes the second sheet's value.
@@ -261,7 +367,28 @@
   QCOMPARE(prompts.saveQuestions.size(), size_t{3});
   QCOMPARE(finished.count(), 1);
   QTRY_VERIFY(OpenSheets().isEmpty());
-  QCOMPARE(env.SettingsImageBytes().substr(kMemoryC, 3), std::string("\x4C\x94\x01", 3));  // the second sheet's
+  QCOMPARE(env.SettingsImageBytes().substr(kMemoryC, 3), k103500kHz);  // the second sheet's
+}
+
+// With one edited sheet out of two, closing the main window asks a single question.
+void OngletsTest::closingTheMainWindowAsksNothingForAnUneditedSheet() {
+  env.SetSettingsImage();
+  CMainDlg window(koral::test::CurrentContext());
+  window.show();
+  QSignalSpy finished(&window, &QDialog::finished);
+  koral::test::ClickButton(&window, "settingsButton");
+  koral::test::ClickButton(&window, "settingsButton");
+  const QList<COnglets*> sheets = OpenSheets();
+  QCOMPARE(sheets.size(), 2);
+  TypeAndEnter(MemoryEdit(sheets[0], 'C'), QStringLiteral("103.5"));
+
+  prompts.saveAnswers = {SaveChoice::kSave};
+  window.close();
+  QCOMPARE(prompts.saveQuestions.size(), size_t{1});
+  QCOMPARE(finished.count(), 1);
+  CConfigApp::CloseOpenSheets();  // as the program's end does
+  QTRY_VERIFY(OpenSheets().isEmpty());
+  QCOMPARE(env.SettingsImageBytes().substr(kMemoryC, 3), k103500kHz);
 }
 
 // CloseWithoutQuestions finishes the main window, hides the firmware dialog and closes the sheet
